A system-memory video frame whose caps announce an overlay composition, such as subtitles, is refused, so no picture can be taken from it. Keep such frames, and draw any overlay composition a buffer carries into the converted picture, so that it shows what the viewer sees.

keep compares the caps features with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY as a whole set. Caps with memory:SystemMemory and meta:GstVideoOverlayComposition therefore fail the comparison and return nullptr, although the pixels are in ordinary system memory. The second feature only says that images to be drawn over the video travel as metadata on the buffer. Accepting these caps alone would be wrong, because gst_video_converter_frame converts only the pixels and the picture would silently lack its subtitles.

In keep, I copy the features, remove the overlay feature from the copy and apply the same equality test to the rest. For the caps above, the rest is memory:SystemMemory and the frame passes this check. If the overlay feature stands alone, the rest is empty, which GStreamer treats as system memory. With memory:DMABuf plus the overlay feature, the rest is still memory:DMABuf, so the frame is refused as it is today. Merely testing whether the set contains system memory would be shorter, but it would also let through features this code knows nothing about.

In toFrame, I blend after the conversion, onto the mapped Target. The kept buffer may be shared with the pipeline and is mapped read-only, so blending into it would need another copy. Blending also reads the pixels under a translucent overlay, so Target has to be mapped with GST_MAP_READWRITE instead of GST_MAP_WRITE. A buffer can carry more than one composition, so I iterate over them all. If blending fails, I still return the converted picture, since a picture without its subtitle is more useful than an empty Frame.

One effect goes beyond the newly accepted caps: a buffer that carries a composition its caps do not announce is converted without it today and will now have it drawn. That combination is probably rare, and drawing it matches what the buffer says. A test should keep a plain black frame with an opaque white rectangle attached, then check white inside the rectangle and black outside it for both BGR24 and BGRA32. It should also check that DMABuf caps with the overlay feature still give null.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <gst/gst.h>
+#include <gst/video/video-overlay-composition.h>
 #include <gst/video/video.h>
 
 #include "platform/media/HandOver.h"
@@ -48,8 +49,16 @@
         return nullptr;
     GstCapsFeatures* Features = gst_caps_get_features(Caps, 0);
     // Caps without features count as system memory; a buffer in any other memory kind is refused.
-    if (Features && !gst_caps_features_is_equal(Features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
-        return nullptr;
+    // An overlay composition (subtitles, say) travels beside the pixels and says nothing about
+    // their memory, so its feature is set aside before the check.
+    if (Features) {
+        GstCapsFeatures* Others = gst_caps_features_copy(Features);
+        gst_caps_features_remove(Others, GST_CAPS_FEATURE_META_GST_VIDEO_OVERLAY_COMPOSITION);
+        const bool SystemMemory = gst_caps_features_is_equal(Others, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+        gst_caps_features_free(Others);
+        if (!SystemMemory)
+            return nullptr;
+    }
     auto Kept = std::make_unique<Impl>();
     if (!gst_video_info_from_caps(&Kept->Info, Caps) ||
         GST_VIDEO_INFO_FORMAT(&Kept->Info) == GST_VIDEO_FORMAT_ENCODED)
@@ -114,7 +123,8 @@
     GstBuffer* Wrapped = gst_buffer_new_wrapped_full(GstMemoryFlags(0), Out.data(), Out.byteSize(), 0,
                                                      Out.byteSize(), nullptr, nullptr);
     bool Done = false;
-    if (Wrapped && gst_video_frame_map(&Target, &OutInfo, Wrapped, GST_MAP_WRITE)) {
+    // Readable too: blending an overlay reads the pixels beneath it.
+    if (Wrapped && gst_video_frame_map(&Target, &OutInfo, Wrapped, GST_MAP_READWRITE)) {
         // The settings of the colour converter the player links in front of
         // its grabber (videoconvert's defaults), so a picture taken here is
         // the one an RGB grabber would have been handed.
@@ -137,6 +147,13 @@
                 gst_video_converter_new(const_cast<GstVideoInfo*>(&Impl_->Info), &OutInfo, Options)) {
             gst_video_converter_frame(Converter, &In, &Target);
             gst_video_converter_free(Converter);
+            // Overlays are drawn on the converted picture, as the kept buffer may be shared. One
+            // that cannot be blended is left out; the picture is still returned.
+            gpointer State = nullptr;
+            while (GstMeta* Meta = gst_buffer_iterate_meta_filtered(
+                       Impl_->Buffer, &State, GST_VIDEO_OVERLAY_COMPOSITION_META_API_TYPE))
+                gst_video_overlay_composition_blend(
+                    reinterpret_cast<GstVideoOverlayCompositionMeta*>(Meta)->overlay, &Target);
             Done = true;
         }
         // Each map is undone before the buffer it maps is dropped, and In is unmapped on every
